Saved window geometry is accepted as long as it is an integer, so a stored width of 0 or a number too large for an int yields an unusable window size or position. Such values should leave that field's default in place, while negative positions keep working.

The loop that reads the saved geometry has one test for a value, is_number_integer, and then calls get<int>(). That test says nothing about range or sense. A width of 0 or -5 passes it and is assigned to s.width. An integer wider than int passes as well, and the conversion wraps it without an error. The start-up code in main reads this geometry, so a bad number in the file probably ends up as the size requested for the main window.

Two checks are needed, and they differ in scope. Whether a number fits an int matters for each field, so I put it in a small helper, int_value, which returns an empty optional for anything unusable. Whether a number is positive matters for sizes alone: a window on a monitor to the left of the primary one can have a negative position, so that test stays in the loop, where the key is known. Clamping to the nearest valid value is the alternative, but a width of 1 or of INT_MAX is no more useful than the bad one. The loop already skips a non-integer and keeps the default, and I follow that rule, including its silence in the log.

The helper has to look at signedness first. The JSON library stores non-negative integers as unsigned, and reading a very large one as std::int64_t could turn it into a small negative number that appears to fit. std::in_range on the matching 64-bit type avoids that, and it needs the utility header.

With "width": 0, the present code sets the width to 0, and the new code leaves the default. With "width": 4294968096, get<int>() wraps to 800, a size that nobody saved, whereas the new code skips the value. A test should pin down both, along with a height of -1, an "x" of -200 that is still accepted, and a valid height that is still read beside a rejected width.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "orvelle/ascii.hpp"
 #include "orvelle/errors.hpp"
@@ -56,6 +57,18 @@
         if (r.backend && r.backend->close_window(handle)) return;
     }
     log::warning("Tried to destroy non-existant window: " + id);
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit. get<int>() alone
+// would wrap a larger number. The parser stores non-negative integers as unsigned, so each kind is
+// checked in its own 64-bit type.
+std::optional<int> int_value(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 
 std::string optional_text(const std::optional<int>& v) {
@@ -237,10 +250,14 @@
                 first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
             log::warning("Updated old window setting: WINDOW_" + key + " -> " + key);
         }
-        // A value that is not an integer, 800.0 included, leaves the default for that field in
-        // place; the other fields are still read.
-        if (!it.value().is_number_integer()) continue;
-        int v = it.value().get<int>();
+        // A value that is not an integer, 800.0 included, or that does not fit an int leaves the
+        // default for that field in place; the other fields are still read.
+        const auto saved = int_value(it.value());
+        if (!saved) continue;
+        int v = *saved;
+        // The same goes for a size that is not positive. A position may be negative, as on a
+        // monitor to the left of the primary one.
+        if (v <= 0 && (key == "width" || key == "height")) continue;
         if (key == "width")
             s.width = v;
         else if (key == "height")
